The text of a paid-call body can outgrow the memory set aside for it when a call carries several media, because their keys, extensions and the ids are not counted. Size it for those as well, so a large body isn't copied near the end; the text itself stays identical.

aiProxyBodyText reserves args.size() + mediaBytes + 256, and mediaBytes adds up only the padded base64 length of each file. The media keys, the extensions, the JSON punctuation around each entry and the two ids all have to fit in the constant 256. The punctuation, keys and extensions grow with the number of media, so the constant stops being enough after a few files. The string then has to grow when it already holds nearly all of the base64, which means a new allocation, typically about twice the size, and a copy of the whole text. The reserve is there to prevent exactly that.

Take six files with keys like image_1, the extension .png and two ids of 36 characters. An entry written as a key with its b64 and ext members costs 23 characters of punctuation and member names, plus 7 for the key and 4 for the extension, so 34. Six entries take 203, since the first has no comma. The ids take 72, and the remaining fixed text about 55. That is 330 characters beyond args and base64, against the present 256. With the new sum, the entries count 204 and the ids 72, and the 256 comes on top, so there is room for 532.

I prefer counting the real sizes to raising the constant, because a larger constant only moves the number of files at which it fails. Building the keys and extensions as JSON text beforehand would give an exact length, but it means holding those texts until they are written, for a gain of a few bytes. The entry's size goes into its own helper, mediaEntryBytes, together with the base64 rounding, so that the shape it assumes is stated once. That shape has to match the code that writes the entries further down, which I still have to check against it.

The sum is an estimate. A key, extension or id with many escaped characters can still exceed the spare room, and then the string grows as it does today, with a correct result. An entry without an extension is counted slightly too large, which is harmless. The request encoder in the API layer and the benchmark both call this function, and they get the same text as before. A test should compare the text for several media with extensions and both ids, and could check that the returned string's capacity stays well below twice its size for large media.

@@ -85,6 +85,16 @@
     out.prompt = textField(file, "prompt");
     out.folder = textField(file, "folder");
     return out;
+}
+
+// The room one media entry takes in a paid-call body, with its key and extension. What the JSON
+// writer adds by escaping those two is not counted.
+std::size_t mediaEntryBytes(const std::string& key, const AiProxyMedia& file) {
+    constexpr std::string_view frame = R"(,"":{"b64":"","ext":""})";
+    // Padded base64: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The division must come before
+    // the multiplication.
+    return frame.size() + key.size() + (file.bytes.size() + 2) / 3 * 4 +
+           (file.ext ? file.ext->size() : 0);
 }
 
 std::string_view feedbackKindName(FeedbackKind kind) {
@@ -148,14 +158,16 @@
 }
 
 std::string aiProxyBodyText(const AiProxyBody& body) {
-    // Adds up padded base64 lengths, so the reserve below has room for the media up front: 4 bytes
-    // give (4 + 2) / 3 * 4 = 8 characters. The division must come before the multiplication.
+    // Counts every part whose size varies, so a body full of media is not copied to grow for its
+    // last few bytes. The 256 is for the fixed text and some escaping.
     std::size_t mediaBytes = 0;
     if (body.media)
-        for (const auto& [key, file] : *body.media) mediaBytes += (file.bytes.size() + 2) / 3 * 4;
+        for (const auto& [key, file] : *body.media) mediaBytes += mediaEntryBytes(key, file);
+    const std::size_t idBytes = (body.projectId ? body.projectId->size() : 0) +
+                                (body.transcriptId ? body.transcriptId->size() : 0);
     const std::string args = toJsonText(body.args, 0);
     std::string out;
-    out.reserve(args.size() + mediaBytes + 256);
+    out.reserve(args.size() + mediaBytes + idBytes + 256);
     out += "{\"args\":";
     out += args;
     if (body.media) {
